The byte positions of the gate frame's fields are spelled out separately in encoding and decoding. `EncodeFrame` implies them by the order of its writes, while `DecodeFrame` uses bare numbers such as `p + 4` and `p + 12`. Nothing ties the two together, and a comment about the payload start already gives a wrong distance from the prefix. State the position of each field in one place that both functions follow, have the build fail if the fixed fields stop adding up to the shared size limits, and correct that comment. The bytes on the wire and the decode results must stay exactly as they are.

The frame layout exists twice in this code, in two different forms. `EncodeFrame` appends the length, the header length, the two tags, the kind and the subid one after another, so a field's position is simply the sum of whatever was appended before it. `DecodeFrame` reads the same fields at literal positions: the header length at `p + 4`, the tags at `p[6]` and `p[7]`, the kind at `p + 8`, the subid at `p + 10` and the text at `p + 12`. Someone who changes one side has to work out the other by hand, and the compiler gives no help if the sums differ.

The comment above `payload_at` shows how easily that goes wrong. It says that a header length of `kMinHeaderLength` puts the payload right after the subid, 6 bytes past the prefix. The expression below it is `kLengthPrefixBytes + 2 + header_length`, which for that header length is 4 + 2 + 6, or 12. That is indeed right after the subid, but it is 8 bytes past the prefix, because the header-length field also lies in between. The code is right and the prose is wrong, so I correct the prose and leave the computed value alone.

I want a single chain of offsets in which each one is the previous offset plus the width of the previous field. It starts at `kHeaderLengthAt`, which equals `kLengthPrefixBytes`, and ends at `kTextAt`. The widths of the tags, the kind and the subid come from the `PacketFrame` members through `sizeof`, and the header-length field gets its own `kHeaderLengthBytes`, which also replaces the bare 2 in the length arithmetic. The chain gives 4, 6, 7, 8, 10 and 12, the same numbers the decoder uses today.

The decoder can adopt these names directly, but the encoder needs a different shape. If it keeps appending field by field, its layout still comes from statement order and the offsets are merely decoration. So I let it fill a local array of `kTextAt` bytes, storing each field at its named offset with `EncodeFixed32BE` and `EncodeFixed16BE`, and then append the array in one call. These helpers store the same big-endian bytes as `PutFixed32BE` and `PutFixed16BE`, which are themselves built on them. Every byte of the array is written: four for the length, two for the header length, one for each tag, and two each for the kind and the subid.

I considered overlaying a packed struct on the bytes, which would also give one definition. It would bring in alignment and byte-order concerns that the byte-by-byte helpers already avoid, and each integer would still need converting. I also considered only replacing the decoder's literals with names. That is smaller, but it leaves the encoder free to drift away from them, which is the actual weakness. The new constants can stay local to this source file, since they serve only the codec and its public interface does not need to grow.

The chain should also agree with the shared limits, because `kMinHeaderLength` feeds the encoder's header length and the decoder's lower bound. A `static_assert` that `kTextAt` equals `kLengthPrefixBytes + kMinFrameLength` covers this: both sides are 12 today. If somebody widens `kind` in `PacketFrame`, `kTextAt` moves and the build stops, rather than the two-byte helper leaving part of a wider slot unwritten. The assertion checks only the total, so it does not notice two fields of equal width trading places.

Take a frame with tags `c` and `h`, kind 0x0102, subid 0x0304, text `hi` and payload `abc`. The header length is 6 + 2 = 8 and the length is 2 + 8 + 3 = 13. The present appends give 00 00 00 0D, 00 08, `c`, `h`, 01 02, 03 04, then `hi` and `abc`, 17 bytes in total. The array version stores those first 12 bytes at the same positions and appends the same text and payload. On decoding, the present `payload_at` is 4 + 2 + 8 = 14, and `kTag1At + header_length` is 6 + 8 = 14, so both leave three payload bytes.

The failure paths keep their meaning. The oversize check in `EncodeFrame` still returns before anything touches `out`, and the array is filled only after that check and the `reserve` call. In `DecodeFrame`, the bad-header comparison has the same value on each side, since `kHeaderLengthBytes` is 2, and it still comes before the first assignment to `out`. A text that is too long to carry is still skipped as part of the header, because the payload start depends on `header_length` alone.

No caller has to change. The bench, the end-to-end protocol test and the test gate's connection code call `EncodeFrame` and `DecodeFrame` with their current signatures, and they get the same bytes, fields and errors as before.

One consequence matters for tests. Once both directions share the offsets, a round trip can no longer reveal a layout mistake, because swapping the kind and subid offsets would encode and decode consistently. A test should therefore compare the encoder's output with literal bytes such as the 17 above, and decode the same literal bytes into the expected fields. It should also cover a frame without text, whose payload starts at byte 12. The existing codec tests probably hold some literal frames already, which I still have to check.

@@ -13,26 +13,47 @@
 
 using platform::DecodeFixed16BE;
 using platform::DecodeFixed32BE;
-using platform::PutFixed16BE;
-using platform::PutFixed32BE;
+using platform::EncodeFixed16BE;
+using platform::EncodeFixed32BE;
+
+namespace {
+
+// Where each field starts, counted from the first byte of the length prefix. Each offset is the
+// one before it plus the width of that field. EncodeFrame and DecodeFrame both go by these, so the
+// layout is stated once.
+constexpr size_t kHeaderLengthBytes = sizeof(uint16_t);
+constexpr size_t kHeaderLengthAt = kLengthPrefixBytes;
+constexpr size_t kTag1At = kHeaderLengthAt + kHeaderLengthBytes;
+constexpr size_t kTag2At = kTag1At + sizeof(PacketFrame::tag1);
+constexpr size_t kKindAt = kTag2At + sizeof(PacketFrame::tag2);
+constexpr size_t kSubidAt = kKindAt + sizeof(PacketFrame::kind);
+constexpr size_t kTextAt = kSubidAt + sizeof(PacketFrame::subid);
+
+// The shared limits count the same fields, so a frame without text must end its header here.
+static_assert(kTextAt == kLengthPrefixBytes + kMinFrameLength,
+              "the field offsets disagree with frame_limits.h");
+
+}  // namespace
 
 bool EncodeFrame(const PacketFrame& frame, std::string* out) {
   // Text that is empty or longer than kMaxTextBytes is left out rather than failing the encode.
   const bool with_text = !frame.text.empty() && frame.text.size() <= kMaxTextBytes;
   const uint64_t text_bytes = with_text ? frame.text.size() : 0;
   const uint64_t header_length = kMinHeaderLength + text_bytes;
-  // The 2 counts the header-length field itself, which the length includes and the header length
-  // does not.
-  const uint64_t length = 2 + header_length + frame.payload.size();
+  // The length includes the header-length field itself; the header length does not.
+  const uint64_t length = kHeaderLengthBytes + header_length + frame.payload.size();
   // An oversized frame returns false and leaves `out` unchanged.
   if (length + kLengthPrefixBytes > kMaxFrameBytes) return false;
   out->reserve(out->size() + kLengthPrefixBytes + length);
-  PutFixed32BE(out, static_cast<uint32_t>(length));
-  PutFixed16BE(out, static_cast<uint16_t>(header_length));
-  out->push_back(static_cast<char>(frame.tag1));
-  out->push_back(static_cast<char>(frame.tag2));
-  PutFixed16BE(out, frame.kind);
-  PutFixed16BE(out, frame.subid);
+  // Everything before the text has a fixed place, so it is laid out whole and appended at once.
+  char fixed[kTextAt];
+  EncodeFixed32BE(fixed, static_cast<uint32_t>(length));
+  EncodeFixed16BE(fixed + kHeaderLengthAt, static_cast<uint16_t>(header_length));
+  fixed[kTag1At] = static_cast<char>(frame.tag1);
+  fixed[kTag2At] = static_cast<char>(frame.tag2);
+  EncodeFixed16BE(fixed + kKindAt, frame.kind);
+  EncodeFixed16BE(fixed + kSubidAt, frame.subid);
+  out->append(fixed, sizeof fixed);
   if (with_text) out->append(frame.text);
   out->append(frame.payload);
   return true;
@@ -47,27 +68,27 @@
   // The prefix must account for exactly the bytes given. One frame with trailing or missing bytes
   // is refused.
   if (length + kLengthPrefixBytes != n) return DecodeError::kLengthMismatch;
-  const uint64_t header_length = DecodeFixed16BE(p + 4);
+  const uint64_t header_length = DecodeFixed16BE(p + kHeaderLengthAt);
   // The header, plus its own 2-byte length field, must fit inside the length. Otherwise the
   // payload start computed below would lie past the end.
-  if (header_length < kMinHeaderLength || header_length + 2 > length) {
+  if (header_length < kMinHeaderLength || header_length + kHeaderLengthBytes > length) {
     return DecodeError::kBadHeaderLength;
   }
-  out->tag1 = p[6];
-  out->tag2 = p[7];
-  out->kind = DecodeFixed16BE(p + 8);
-  out->subid = DecodeFixed16BE(p + 10);
+  out->tag1 = p[kTag1At];
+  out->tag2 = p[kTag2At];
+  out->kind = DecodeFixed16BE(p + kKindAt);
+  out->subid = DecodeFixed16BE(p + kSubidAt);
   const uint64_t text_bytes = header_length - kMinHeaderLength;
   // A text length over kMaxTextBytes is skipped rather than refused: those bytes still count as
   // header, so the payload starts after them.
   if (text_bytes >= 1 && text_bytes <= kMaxTextBytes) {
-    out->text.assign(reinterpret_cast<const char*>(p + 12), text_bytes);
+    out->text.assign(reinterpret_cast<const char*>(p + kTextAt), text_bytes);
   } else {
     out->text.clear();
   }
-  // For example, a header length of kMinHeaderLength puts the payload right after the subid, 6
-  // bytes past the prefix.
-  const uint64_t payload_at = kLengthPrefixBytes + 2 + header_length;
+  // The header length counts from the first tag byte. For example, a header length of
+  // kMinHeaderLength puts the payload right after the subid, at kTextAt.
+  const uint64_t payload_at = kTag1At + header_length;
   out->payload.assign(reinterpret_cast<const char*>(p + payload_at), n - payload_at);
   return DecodeError::kNone;
 }
